The material change tests do not show that parts are independent of each other. The test that claims the model component swaps every active part has just one part under the model, so a swap that stops at the first part would pass. The tests should cover a model with two parts that share a second material, a copied part whose swap and timed change must leave its source alone, and timed changes that are still running when one of two parts swaps. Models have several parts and are copied from templates, so a mix-up would show on screen.

The weakness is clearest in TheModelComponentSwapsEveryActivePart. It creates a root, parents one Swappable part to it, calls model->ChangeMaterials with Change::StencilOut and checks that part. The name promises every active part, but with a single child the words "every" and "first" mean the same thing. If CVornManager::ChangeMaterials stopped after its first hit, the test would still be green.

The second half of that test has a similar hole. It switches the only part off, asks for Change::eNormal and checks that the part still holds own. Once that part is inactive, there is nothing left under the model that ought to change. A model component that ignored the second call altogether would therefore pass. A sibling that stays active is needed to show that the call did its work and skipped only the inactive part.

The helper is what makes a second part awkward today. Swappable takes no name and creates a new second material on each call, overwriting the fixture's second pointer. Two calls give two parts with unrelated second materials, and second then refers only to the later one. The more interesting arrangement is two parts that point at the same shared material, because that is where a write could leak from one part to the other.

So I let Swappable take a name, defaulting to "part", and create second only when it is still null. MeshPart already accepts a name as its second argument and defaults it to "part" as well, so the existing Swappable() calls build the same object as before. GoogleTest constructs a new fixture object for each test, so second starts null every time and no material carries over. A separate helper for a twin part would work too, but it would repeat the dissolve track and the material set-up for no gain.

In the model test I parent a second part named "other" to the same root. After the StencilOut call, both parts should read 1 for "_stencil" and 2.5 for "_tile_speed". Suppose the model component swapped only the first part: the present checks on own would all hold, while the new check on other would read 0 for "_stencil", since only the second material is given 1. I also require that the two materials differ from each other and from second, because Renderer::material() promises a copy that belongs to that renderer.

Then part goes inactive and the model is asked for eNormal. The existing expectation on part stays as it is. The new ones say that other has left its StencilOut copy and reads 0 for "_stencil" again. Together they pin both halves of the rule in one call, which the single-part version cannot do.

The copied part is the second case. CVornEffectMeshMaterialChange keeps a weak reference _Render and rewrites it in remapReferences when SceneObject::copy duplicates a tree. If that rewriting were lost, a copy could keep pointing at its source's renderer and swap the wrong object. For the test to catch this, the source should have its renderer resolved before the copy is made, so I call ChangeMaterials(Change::StencilOut) on the source first. I infer that this call fills _Render; the assertions hold either way.

After that the copy goes to eNormal. The expected outcome is that the copy's renderer holds the returned material with "_stencil" at 0, while the source's renderer still holds kept with "_stencil" at 1. Going in opposite directions makes a mix-up visible by value as well as by pointer. I also push a task onto the copy that ends 0.01 s from now, which is inside the next 0.02 s step. One Settle should leave "_fade" at 1 on the copy's material and at 0 on kept, with both task counts at 0.

The third case joins the two features of this component, which are so far tested apart. The class has no cached material among its members, only _Mats and _Render, so a timed change most likely asks the renderer for its material in each step. In that case a swap in the middle of a fade moves the rest of the fade to the new material. That matches the way the dissolve track behaves after a swap, and a later optimisation that remembered the material would break it without any test noticing.

For concrete numbers, I give obj a task from 0 to 10 over 0.2 s and other a task of the same name from 0 to 4. After two steps, 0.04 s have passed, so obj reads 2. Then obj swaps to StencilOut, and three more steps bring the elapsed time to 0.1 s. The new material should read 5, the old copy should stay at 2, and other should read 2 on its own material. Six further steps run past the end, so the values are exactly 10 and 4 and both counts are 0. The shared second material should read 0 for "_fade" throughout.

I considered driving these fades through AdvanceTasks with made-up times, which would avoid accumulated floating-point error. I prefer real steps, because the opening comment describes changes advanced by the engine's fixed step, and that is the path a running model takes. Intermediate values therefore use EXPECT_NEAR with 1e-3, and exact comparison is kept for finished tasks, which land on their end value.

I leave texture and vector entries of StrMatChange out, since how they reach the material is a separate question from keeping parts apart. No production code has to change, and no existing expectation is removed or relaxed. The opening comment gains a clause so that a reader knows this file also covers shared materials and copies. What remains is to run the model runtime tests and confirm that the copied part behaves as its header describes.

@@ -1,5 +1,6 @@
 // Material swaps of a skinned part (the tracks follow the new material) and timed float changes
-// advanced by the engine's fixed step.
+// advanced by the engine's fixed step. Parts that share a second material, and copies of a part,
+// keep their swaps and timed changes to themselves.
 #include "model_runtime/CVornEffectMeshMaterialChange.h"
 
 #include "engine/ComponentTypes.h"
@@ -15,14 +16,17 @@
 
 class MaterialChange : public TrackFixture {
 protected:
-    // A skinned part with a dissolve track and both materials.
-    SceneObject* Swappable() {
-        SceneObject* obj = MeshPart<SkinnedMeshRenderer>("Kor/avmesh");
+    // A skinned part with a dissolve track and both materials. The parts of one test share the
+    // second material.
+    SceneObject* Swappable(const std::string& name = "part") {
+        SceneObject* obj = MeshPart<SkinnedMeshRenderer>("Kor/avmesh", name);
         Owner(obj)._dissolve.emplace()._Dissolve = {0.1f, 0.2f, 0.3f, 0.4f};
         auto* change = obj->add<Change>();
         change->_Mats[0] = obj->get<Renderer>()->sharedMaterial();
-        second = NewMaterial("Kor/avmesh");
-        second->setFloat("_stencil", 1);
+        if (!second) {
+            second = NewMaterial("Kor/avmesh");
+            second->setFloat("_stencil", 1);
+        }
         change->_Mats[1] = second;
         return obj;
     }
@@ -63,6 +67,8 @@
     SceneObject* root = SceneObject::create("model");
     SceneObject* part = Swappable();
     part->transform()->setParent(root->transform(), false);
+    SceneObject* other = Swappable("other");
+    other->transform()->setParent(root->transform(), false);
     auto* model = root->add<CVornManager>();
     Settle();
     CVornManager::StrMatChange f;
@@ -76,10 +82,18 @@
     EXPECT_FLOAT_EQ(own->getFloat("_stencil"), 1);
     EXPECT_FLOAT_EQ(own->getFloat("_tile_speed"), 2.5f);
     EXPECT_FLOAT_EQ(own->getFloat("_no_such_property"), 0.0f);
-    // An inactive part is left alone.
+    // The other part has its own copy of the same second material.
+    Material* otherOwn = other->get<Renderer>()->material();
+    EXPECT_NE(otherOwn, own);
+    EXPECT_NE(otherOwn, second);
+    EXPECT_FLOAT_EQ(otherOwn->getFloat("_stencil"), 1);
+    EXPECT_FLOAT_EQ(otherOwn->getFloat("_tile_speed"), 2.5f);
+    // An inactive part is left alone; the active one goes back.
     part->setActive(false);
     model->ChangeMaterials(Change::eNormal, {});
     EXPECT_EQ(part->get<Renderer>()->material(), own);
+    EXPECT_NE(other->get<Renderer>()->material(), otherOwn);
+    EXPECT_FLOAT_EQ(other->get<Renderer>()->material()->getFloat("_stencil"), 0);
 }
 
 TEST_F(MaterialChange, BadIndicesAndMissingPiecesAnswerNone) {
@@ -97,6 +111,34 @@
     EXPECT_EQ(c2->ChangeMaterials(Change::eNormal), nullptr);
 }
 
+TEST_F(MaterialChange, ACopiedPartLeavesItsSourceAlone) {
+    SceneObject* obj = Swappable();
+    auto* change = obj->get<Change>();
+    Settle();
+    Material* kept = change->ChangeMaterials(Change::StencilOut);
+    ASSERT_NE(kept, nullptr);
+    SceneObject* copy = SceneObject::copy(obj);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->get<Change>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->_Mats[1].get(), second);  // the materials are shared assets
+    Settle();
+    Material* own = copied->ChangeMaterials(Change::eNormal);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, copy->get<Renderer>()->material());
+    EXPECT_FLOAT_EQ(own->getFloat("_stencil"), 0);
+    EXPECT_EQ(obj->get<Renderer>()->material(), kept);
+    EXPECT_FLOAT_EQ(kept->getFloat("_stencil"), 1);
+    // A timed change of the copy, over within the next step.
+    const float now = Time::time();
+    copied->pushTask({"_fade", now - 1.0f, now + 0.01f, 0.0f, 1.0f});
+    EXPECT_EQ(change->_taskcount, 0);
+    Settle();
+    EXPECT_FLOAT_EQ(own->getFloat("_fade"), 1.0f);
+    EXPECT_FLOAT_EQ(kept->getFloat("_fade"), 0.0f);
+    EXPECT_EQ(copied->_taskcount, 0);
+}
+
 TEST_F(MaterialChange, TimedChangesFollowGameTime) {
     SceneObject* obj = Swappable();
     auto* change = obj->get<Change>();
@@ -126,6 +168,33 @@
     change->clearTask();
     EXPECT_EQ(change->_taskcount, 0);
     EXPECT_TRUE(change->_changelist.empty());
+}
+
+TEST_F(MaterialChange, ARunningTimedChangeGoesOnOnTheSwappedMaterial) {
+    SceneObject* obj = Swappable();
+    SceneObject* other = Swappable("other");
+    auto* change = obj->get<Change>();
+    Settle();
+    Material* first = obj->get<Renderer>()->material();
+    Material* beside = other->get<Renderer>()->material();
+    const float now = Time::time();
+    change->pushTask({"_fade", now, now + 0.2f, 0.0f, 10.0f});
+    other->get<Change>()->pushTask({"_fade", now, now + 0.2f, 0.0f, 4.0f});
+    for (int i = 0; i < 2; ++i) Settle();
+    EXPECT_NEAR(first->getFloat("_fade"), 2.0f, 1e-3);
+    Material* own = change->ChangeMaterials(Change::StencilOut);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(change->_taskcount, 1);  // the swap drops no task
+    for (int i = 0; i < 3; ++i) Settle();
+    EXPECT_NEAR(own->getFloat("_fade"), 5.0f, 1e-3);
+    EXPECT_NEAR(first->getFloat("_fade"), 2.0f, 1e-3);  // where the swap left it
+    EXPECT_NEAR(beside->getFloat("_fade"), 2.0f, 1e-3);  // the other part's own task
+    for (int i = 0; i < 6; ++i) Settle();
+    EXPECT_FLOAT_EQ(own->getFloat("_fade"), 10.0f);
+    EXPECT_FLOAT_EQ(beside->getFloat("_fade"), 4.0f);
+    EXPECT_FLOAT_EQ(second->getFloat("_fade"), 0.0f);
+    EXPECT_EQ(change->_taskcount, 0);
+    EXPECT_EQ(other->get<Change>()->_taskcount, 0);
 }
 
 using MaterialChangeTemplate = TrackFixture;
